AudioSource misjudges time when pitch is involved. Changing the pitch of a playing source also re-times the stretch already heard since its last update, so the position jumps and a clip that has run out can come back to life. The rounding allowance at a clip's end grows or shrinks with the pitch, and a looping source gets none, so it can report the full length where a new pass should begin. Destroying a source also logs the moment of destruction even if its clip ended earlier. Positions and end times should be right in all these cases.

Playback is stored as a delay, a position and the real time at which both held, mLast. Project works out the present from these by multiplying the elapsed time by mPitch. That is exact only if mPitch had one value during the whole stretch since mLast. SetPitch breaks this assumption, because it overwrites mPitch and leaves mLast and mPosition where they were.

Take a source at position 1.0 when it was last brought up to date, with pitch 1 and 0.1 s elapsed since then. GetTime gives 1.1. If a script now calls SetPitch(3.0f), the same question at the same moment gives 1.3, because the 0.1 s already heard is counted at the new speed. With the new lines the position is fixed at 1.1 before the pitch changes, so the answer stays 1.1 and only later time runs at 3.

The same fault can revive a finished clip. With length 3, a stored position of 2.99 and 0.02 s elapsed at pitch 1, the position is 3.01 and the clip has ended. Setting the pitch to 0.25 before the next update makes the position 2.995, and the source counts as playing again. Once the time is settled first, the clip ends at its proper moment and a later pitch cannot undo that.

The remedy is to bring playback up to date before mPitch is written. I could call AdvanceTo on this source alone, but AudioMixer::SyncAll is the better choice. One-shots belong to a source as well, and the mixer may time them by the source's pitch; that still has to be checked. SyncAll is declared as bringing every voice up to now, so it is right in either case.

SyncAll visits every voice, so I don't want to pay for it when nothing changes. SetPitch therefore clamps first and returns if the result equals mPitch. A value that is out of range but clamps to the current pitch takes the same exit. While the source or the listener is paused, Project counts no elapsed time, so syncing then leaves the position alone.

The second problem is the unit of the tolerance. The delay test compares real seconds with kTimeEpsilon, which is 1e-5 s and is meant to absorb the rounding of frame steps. The end test compares clip seconds with the same constant. One clip second is a different amount of real time at each pitch, so the allowance varies with the speed.

At pitch 3 a clip of length 3 is due after 1 real second. If the steps add up to 8e-6 s less, the position is 2.999976, which is below 2.99999, so the present test misses the end. In real time only 8e-6 s remain, which is within the allowance, so the new test ends the clip. At pitch 0.01 the error goes the other way: a clip of length 1 is currently declared over about 1 ms early, and with the new lines at most 1e-5 s early.

I prefer converting the remaining clip time to real seconds over scaling the epsilon by the pitch. The remaining real time is useful twice: it decides whether the end is due, and when negative it is exactly the overshoot that has to be subtracted from now to get endTime. The division by the pitch is safe because SetPitch keeps the pitch at 0.01 or above.

Looping has no tolerance at all today. If the steps for a 7 s clip add up to 6.9999999, fmod leaves that value as it is, and GetTime, which returns a float, yields 7.0, the full length of the clip. A non-looping clip at the same point would count as finished. For a loop, the sensible reading is that the next pass begins, so the reported time should be 0.

Setting the stored position to 0 in that case would be simple, but it would throw away up to 1e-5 s each time a pass lands just short, and a long loop could drift. I therefore let the projected position go slightly below zero, -1e-7 in this example, which carries the shortfall into the next pass. AdvanceTo stores it unchanged, and GetTime raises it to 0 so that callers don't get a negative position.

That small negative value must behave well when it is projected again. fmod keeps the sign of its first argument, so a stored -1e-7 stays -1e-7 while no time passes, and it grows past zero normally afterwards. If looping is then switched off, the remaining time is the length plus 1e-7, which is correct. A looping clip without length still stays at 0, so fmod never receives a zero divisor.

The destructor has a related gap. It calls Halt(now) whenever mPlaying is set, without asking whether the clip ran out earlier. If the end was due at 10.00 and the object goes away at 10.02 without an update in between, the log gets 10.02. Stop already runs AdvanceTo first and also ends the one-shots, so the destructor can simply call it. In normal use a source is probably disabled before it is destroyed, so this mostly matters on the remaining path.

No signature changes, and ordinary positions and the sequence of delay first, then clip, are computed as before. The visible differences are the pitch change, the end of a clip within a tiny margin, the start of a looping pass and the logged end on destruction. The file comment lists when AdvanceTo runs, so it has to mention destruction, the pitch change and the unit of the tolerance.

Tests should change the pitch from inside a frame's update, because the mixer probably brings sources up to date at the end of each frame and a change made between frames would hide the fault. They should check that GetTime is equal just before and after SetPitch, and that a clip already over stays over. Two more cases are worth pinning down: an end reached 8e-6 s short at pitch 3, and a loop whose steps fall just short of its length, which should report 0.

@@ -2,9 +2,13 @@
  * Tracks one clip's playback as a delay still to wait, a position, and the real time at which both
  * held (mLast), and works out the present from these on demand. Project computes where playback
  * stands at a moment without changing anything; AdvanceTo stores that result and calls Halt if the
- * clip has ended. Queries use Project, so they need no frame step to be exact, while Stop and a
- * restart run AdvanceTo first. Starts and ends are reported to AudioMixer, which also runs the
- * one-shots.
+ * clip has ended. Queries use Project, so they need no frame step to be exact, while Stop, a
+ * restart and destruction run AdvanceTo first. A change of pitch brings the voices up to date
+ * before it takes effect, since Project applies one pitch to the whole stretch since mLast.
+ *
+ * Whether a delay or a pass through the clip is over is decided in real seconds, so kTimeEpsilon
+ * allows for the same rounding at any pitch. Starts and ends are reported to AudioMixer, which
+ * also runs the one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +33,24 @@
 }
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 double Now() { return Time::RealtimeAsDouble(); }
+
+// Whether a wait with this many real seconds left counts as over. Clip seconds must be converted
+// first: at pitch 3 they pass three times as fast as the clock whose rounding is allowed for.
+bool IsDue(double realSecondsLeft) { return realSecondsLeft <= kTimeEpsilon; }
+
+// Real seconds from `position` to the end of the clip at `pitch`; negative once the end has
+// passed, and then the size is how long ago that was.
+double RealTimeToEnd(double position, double length, double pitch) { return (length - position) / pitch; }
+
+// The position within the current pass of a looping clip, over any number of passes at once: 7.5
+// in a 3 s clip gives 1.5. A pass that is due but a rounding error short counts as complete, and
+// the shortfall is carried on as a tiny negative position, so that long loops do not drift.
+double WrapPosition(double position, double length, double pitch) {
+    // A looping clip without length stays at 0 and never ends; fmod by zero would give NaN.
+    if (!(length > 0.0)) return 0.0;
+    const double wrapped = std::fmod(position, length);
+    return IsDue(RealTimeToEnd(wrapped, length, pitch)) ? wrapped - length : wrapped;
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(AudioSource)
@@ -72,17 +94,23 @@
 
 // The mixer is handed this pointer on start, so the source must leave its list and end its
 // one-shots before it goes away.
-AudioSource::~AudioSource() {
-    const double now = Now();
-    if (mPlaying) Halt(now);
-    AudioMixer::StopOneShots(this, now);
-}
+// Stop does both, and logs a clip that ran out since the last update with its own end time
+// instead of the moment of destruction.
+AudioSource::~AudioSource() { Stop(); }
 
 AudioClip* AudioSource::GetClip() const { return mClip.Get(); }
 void AudioSource::SetClip(AudioClip* clip) { mClip = clip; }
 void AudioSource::SetVolume(float volume) { mVolume = Clamp(volume, 0.0f, 1.0f); }
-// The lower bound matters: Project divides by mPitch.
-void AudioSource::SetPitch(float pitch) { mPitch = Clamp(pitch, 0.01f, 3.0f); }
+void AudioSource::SetPitch(float pitch) {
+    // The lower bound matters: RealTimeToEnd divides by the pitch.
+    const float clamped = Clamp(pitch, 0.01f, 3.0f);
+    if (clamped == mPitch) return;
+    // Must come before the new value is stored: Project applies mPitch to all the time since
+    // mLast, so what was already heard would be counted at the new speed, and a clip that has run
+    // out could start to play again.
+    AudioMixer::SyncAll();
+    mPitch = clamped;
+}
 void AudioSource::SetSpatialBlend(float blend) { mSpatialBlend = Clamp(blend, 0.0f, 1.0f); }
 void AudioSource::SetMinDistance(float d) { mMinDistance = NonNegative(d); }
 void AudioSource::SetMaxDistance(float d) { mMaxDistance = NonNegative(d); }
@@ -204,20 +232,18 @@
     p.delayLeft -= waited;
     elapsed -= waited;
     p.position += elapsed * mPitch;
-    if (p.delayLeft > kTimeEpsilon) return p;
+    if (!IsDue(p.delayLeft)) return p;
     p.delayLeft = 0.0;
-    if (!mLoop) {
-        if (p.position >= mLength - kTimeEpsilon) {
-            p.ended = true;
-            p.endTime = now - std::max(0.0, p.position - mLength) / mPitch;
-            p.position = mLength;
-        }
-    } else if (mLength > 0.0f) {
-        // Wraps any number of passes at once: 7.5 in a 3 s clip gives 1.5.
-        p.position = std::fmod(p.position, static_cast<double>(mLength));
-    } else {
-        // A looping clip without length stays at 0 and never ends; fmod by zero would give NaN.
-        p.position = 0.0;
+    if (mLoop) {
+        p.position = WrapPosition(p.position, mLength, mPitch);
+        return p;
+    }
+    const double toEnd = RealTimeToEnd(p.position, mLength, mPitch);
+    if (IsDue(toEnd)) {
+        p.ended = true;
+        // An end that is due but a rounding error ahead counts as now, never as a later moment.
+        p.endTime = now - std::max(0.0, -toEnd);
+        p.position = mLength;
     }
     return p;
 }
@@ -226,6 +252,8 @@
     if (!mPlaying) return false;
     const Projection p = Project(now);
     mDelayLeft = p.delayLeft;
+    // May be a hair below 0 at the start of a looping pass (see WrapPosition); stored as it is, so
+    // the next pass makes up for it.
     mPosition = p.position;
     // Moves on even while paused, so no stretch of time is counted twice.
     mLast = now;
@@ -241,7 +269,8 @@
 float AudioSource::GetTime() const {
     if (!mPlaying) return 0.0f;
     const Projection p = Project(Now());
-    return p.ended ? 0.0f : static_cast<float>(p.position);
+    // The shortfall that a looping pass carries on is not shown to callers.
+    return p.ended ? 0.0f : static_cast<float>(std::max(0.0, p.position));
 }
 
 float AudioSource::GetDelayLeft() const {
